fuzz_seeds can only write the seeds of all its targets in one go: anything behind FOLDER gets the usage text and exit code 1. Someone who has changed one target therefore has to rewrite the other targets' seeds too, and needs a plug-in that loads, because the seeds for texts list what the plug-in registers.

Let the command line name the targets wanted behind FOLDER, using their folder names. A name that is no target should be refused with a message listing the known ones, before anything is written. FOLDER alone must write what it writes today.

The program takes exactly one argument. main compares argumentCount with 2, throws the usage text for anything else, and then calls six functions one after the other: addBinaryStrings, addFiles, addLoaders, addPrograms, addTexts and addWaveforms. There is no way to ask for fewer of them.

This is awkward because the comment at the top says that the inputs are made anew whenever the targets change. A change usually concerns one target, since each target reads its decisions in its own order. Even so, refreshing one folder means rewriting all six.

There is also a dependency that most targets do not need. addTexts sets up a host in order to list what the plug-in registers, and a host throws Error when the plug-in file is missing or damaged. As addTexts is the fifth call and addWaveforms the sixth, a plug-in that does not load ends the run before the waveform seeds are written, although those come from a std::minstd_rand. Someone who only wants loaders gets the two files, but also an error and exit code 1 that have nothing to do with loaders.

The natural interface is a list of target names behind FOLDER. Each target already has a public name, which is that of its folder: binary_string, media_files, loaders, programs, texts and waveform. Using these names on the command line means that a user has nothing new to learn, and that a script can use the same word for the folder and for the argument.

At present those names exist only as string literals, one in each function, passed to the constructor of Seeds. The smallest solution would be a second list of the names beside main, paired with the functions. I do not want that, because the two lists could drift apart: the command line might then accept a name whose seeds land in a folder called something else. The name should stand in one place and serve both purposes.

The host code already has a pattern for this in host/names.h: an enumeration with a nameOf switch beside it, from which all, allNames and valueNamed follow. So I introduce an enumeration Target with its own nameOf, and the constructor of Seeds takes a Target instead of a string. Each of the six functions then passes its enumerator, and no folder name is spelled out a second time. The templates find nameOf by argument-dependent lookup, which also works for an enumeration in an unnamed namespace.

A second switch, in addSeeds, leads from a Target to the function that writes its seeds. A table of function pointers would be shorter, but with a switch over an enumeration the compiler can warn when a new target has no case. That is also how host/names.h describes its enumerations: the compiler holds the switch to be complete. I include host/names.h directly, although it probably arrives through the fuzz host's header anyway, because the file now uses it by itself.

The order of the enumerators matters. With FOLDER alone, chosenTargets returns all values in their order, so the enumerators have to follow the order of today's calls: BinaryString, MediaFiles, Loaders, Programs, Texts, Waveform. The folders and their contents are then the same as before, and a failure while the host is being loaded still comes at the same point. Any existing build step that passes just a folder notices no difference.

All names are looked up before the first seed is written. If the lookup took place inside the writing loop, a misspelt second name would leave the first folder rewritten and the command failed, which is a confusing halfway state. Resolving the whole list into a vector first avoids this at no real cost. It also means that not even the root folder is created for a wrong name, since folders are only made in the constructor of Seeds.

Take the arguments corpus and loaders as an example. Today argumentCount is 3, so the comparison with 2 fails, the usage text is printed, the exit code is 1 and no file is written. With the change, names holds the one entry "loaders", valueNamed turns it into Target::Loaders, and only addLoaders runs. The result is corpus/loaders with two files, one for the bundle and one for the shared object, and exit code 0. No host is set up on the way, so the plug-in need not exist.

Now take corpus and loader, with the last letter missing. Today that gives the same usage text, which does not say what was wrong. With the change, valueNamed throws an Error saying that "loader" is none of the six known names, and lists them. The existing handler in main prints that message and returns 1, so error handling needs nothing new.

Some cases follow from the chosen helpers. valueNamed ignores case, so Programs is accepted as programs, and the folder is still called programs because its name comes from nameOf and not from the argument. A name given twice has its seeds written twice into the same files. The generators for waveforms and programs start from the fixed values 1 and 2, so the second pass repeats the first, and I see no reason for code that removes duplicates. Named targets are written in the order in which they are given. Folders of targets that are not named are left alone entirely.

The usage text has to change, since the old one would now be wrong. It is printed only when there is no argument at all, and it names the optional targets along with their names, taken from allNames, so that it stays right when a target is added. The exit code in that case stays 1. The comment at the top of the file and the one above the argument check both describe a single argument, so they need rewording too.

A test should pin down three things. A run with only a folder should make all six folders with the same files as before. A run with loaders should make that folder and no other, and should succeed where no plug-in can be found. A run with one valid and one unknown name should return 1 and leave the given folder untouched, which guards the rule that names are checked before anything is written. A comparison of the two kinds of run for the same target would also show that choosing a target does not alter its seeds.

@@ -1,8 +1,10 @@
-// Writes the inputs from which the fuzzers start: fuzz_seeds FOLDER makes a folder in it for each target.
-// They follow the order in which the targets read their decisions, so they are made anew whenever the targets
-// change.
+// Writes the inputs from which the fuzzers start: fuzz_seeds FOLDER makes a folder in it for each target, and
+// fuzz_seeds FOLDER TARGET... makes only those of the targets that are named.
+// The inputs follow the order in which the targets read their decisions, so they are made anew whenever the
+// targets change.
 #include "fuzz/fuzz_host.h"
 #include "host/file.h"
+#include "host/names.h"
 #include "media/image.h"
 #include "tests/reference/binary_string.h"
 #include "tests/support/small_files.h"
@@ -14,12 +16,44 @@
 namespace
 {
 
+/// What has seeds, in the order in which they are written when no target is named.
+enum class Target
+{
+    BinaryString,
+    MediaFiles,
+    Loaders,
+    Programs,
+    Texts,
+    Waveform
+};
+
+/// The name of a target's folder, which is also its name on the command line.
+constexpr std::string_view nameOf(Target target)
+{
+    switch (target)
+    {
+    case Target::BinaryString:
+        return "binary_string";
+    case Target::MediaFiles:
+        return "media_files";
+    case Target::Loaders:
+        return "loaders";
+    case Target::Programs:
+        return "programs";
+    case Target::Texts:
+        return "texts";
+    case Target::Waveform:
+        return "waveform";
+    }
+    return {};
+}
+
 /// One folder of seeds.
 class Seeds
 {
 public:
     // The folder is made with its parents; a folder that is already there is kept.
-    Seeds(const std::filesystem::path& root, const std::string& target) : folder(root / target)
+    Seeds(const std::filesystem::path& root, Target target) : folder(root / nameOf(target))
     {
         std::filesystem::create_directories(folder);
     }
@@ -51,7 +85,7 @@
 
 void addBinaryStrings(const std::filesystem::path& root)
 {
-    Seeds seeds(root, "binary_string");
+    Seeds seeds(root, Target::BinaryString);
     // Three host kinds and two sides give six seeds; `side % 4` is 1 for both sides, so each sets
     // only `qvrLaneLimit`.
     for (const int kind : {0, 1, 2})
@@ -69,7 +103,7 @@
 
 void addWaveforms(const std::filesystem::path& root)
 {
-    Seeds seeds(root, "waveform");
+    Seeds seeds(root, Target::Waveform);
     // Fixed seeds for the generators make each run write the same files.
     std::minstd_rand random(1);
     // Four formats and three outlines give twelve seeds, each ending in 200 generated bytes.
@@ -97,7 +131,7 @@
     constexpr int calls = 6;
     constexpr int argumentBytes = 14;
     constexpr std::uint32_t firstByteOfFault = 192;
-    Seeds seeds(root, "programs");
+    Seeds seeds(root, Target::Programs);
     std::minstd_rand random(2);
     for (int method = 0; method < methods; ++method)
     {
@@ -123,7 +157,7 @@
 
 void addTexts(const std::filesystem::path& root)
 {
-    Seeds seeds(root, "texts");
+    Seeds seeds(root, Target::Texts);
     // An empty input reads as zeros throughout. The host is the first kind with default choices
     // and serves only to list what the plug-in registers.
     const fuzz::Input none(nullptr, 0);
@@ -165,7 +199,7 @@
 
 void addFiles(const std::filesystem::path& root)
 {
-    Seeds seeds(root, "media_files");
+    Seeds seeds(root, Target::MediaFiles);
     // The fields of a WAV format chunk: format 1 and one channel, 8000 and 16000 for the sample
     // and byte rates, and a last word that holds block alignment 2 and 16 bits a sample.
     const Bytes format =
@@ -233,29 +267,67 @@
 
 void addLoaders(const std::filesystem::path& root)
 {
-    Seeds seeds(root, "loaders");
+    Seeds seeds(root, Target::Loaders);
     // The loaders target reads a shared object when the first byte is 0x7F and a bundle otherwise;
     // there is one seed of each.
     seeds.add(smallBundle());
     seeds.add(smallSharedObject());
 }
 
+/// Writes the seeds of one target.
+void addSeeds(const std::filesystem::path& root, Target target)
+{
+    switch (target)
+    {
+    case Target::BinaryString:
+        addBinaryStrings(root);
+        break;
+    case Target::MediaFiles:
+        addFiles(root);
+        break;
+    case Target::Loaders:
+        addLoaders(root);
+        break;
+    case Target::Programs:
+        addPrograms(root);
+        break;
+    case Target::Texts:
+        addTexts(root);
+        break;
+    case Target::Waveform:
+        addWaveforms(root);
+        break;
+    }
+}
+
+/// The targets of these names, or all when there are no names. Throws Error for a name that is no target's.
+std::vector<Target> chosenTargets(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {standin::all<Target>.begin(), standin::all<Target>.end()};
+    std::vector<Target> targets;
+    for (const std::string& name : names)
+        targets.push_back(standin::valueNamed<Target>(name));
+    return targets;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     try
     {
-        // Exactly one argument is taken; otherwise the usage text is printed and 1 returned.
-        if (argumentCount != 2)
-            throw standin::Error("usage: fuzz_seeds FOLDER");
+        // The folder is needed, targets may follow; without a folder the usage text is printed and 1
+        // returned.
+        if (argumentCount < 2)
+            throw standin::Error("usage: fuzz_seeds FOLDER [TARGET...]; a target is " +
+                                 standin::listed(standin::allNames<Target>()));
         const std::filesystem::path root = arguments[1];
-        addBinaryStrings(root);
-        addFiles(root);
-        addLoaders(root);
-        addPrograms(root);
-        addTexts(root);
-        addWaveforms(root);
+        const std::vector<std::string> names(arguments + 2, arguments + argumentCount);
+        // All names are looked up before the first seed is written, so a wrong one leaves no half-done work.
+        const std::vector<Target> targets = chosenTargets(names);
+        for (const Target target : targets)
+            addSeeds(root, target);
     }
     catch (const std::exception& error)
     {
